Text written as a JSON string can still contain characters that many readers treat as the end of a line: U+0085, U+2028 and U+2029. The ASCII line breaks are already escaped, but these three go out raw. A name that holds one of them can therefore make a single event look like two lines to a consumer that splits its input by Unicode rules. Please write these three characters as JSON escapes, so that a parser still gets exactly the same text. Other valid text, the existing ASCII escapes and the handling of invalid bytes must stay as they are.

The string writer copies stretches of text that need no attention and stops at bytes for which `needs_care` is true. A byte from 0x80 up makes it call `next_utf8`, and if the sequence is valid, the sequence simply joins the current stretch and is copied raw. So the only question asked of a non-ASCII character today is whether it is well formed. That satisfies the JSON grammar, which demands escapes for nothing above the ASCII control range except the quote and the backslash.

The output, however, is also used as a line: `event_line` wraps a payload into one. ASCII line breaks are safe, because they are control bytes and `append_escaped` handles them. U+0085, U+2028 and U+2029 are not safe. Python's `splitlines` breaks a decoded string at all three, for example, and JavaScript before ES2019 refuses raw U+2028 and U+2029 inside a string literal. Such characters can plausibly turn up in names, since `display_text` rejects characters below U+0020 and trims white space only at the two ends, so a separator in the middle of a name survives it.

Escaping is the right remedy because `\u2028` and the raw character mean the same thing to a JSON parser. Replacing the character with a space or dropping it would also keep the line whole, but it would alter the data. Escaping all non-ASCII text would be simple too, yet it would inflate ordinary accented names and would need surrogate pairs above U+FFFF. I therefore limit the escape to the three characters, all of which fit into four hex digits.

`append_escaped` already builds a `\u` escape in its default case, but with the first two digits fixed at `00`, which is enough for a control byte and not for 0x2028. I move that into a helper, `append_unicode_escape`, which takes a code point below U+10000 and writes all four digits from the same lowercase table. The default case calls it, and for a byte below 0x20 the upper two digits still come out as zeros. A small predicate, `ends_line`, names the three code points.

In the loop I take the `next_utf8` step for any byte that needs care, including ASCII ones. For a byte below 0x80 that function returns a valid step of length 1, so one variable tells me how far to advance in every case. A valid non-ASCII character that is not a line end continues the stretch as before. Otherwise the pending stretch is flushed, and then one of three things is written: U+FFFD for an invalid byte, the existing escape for an ASCII character, or the four-digit escape for a line end.

Take the text `A`, U+2028, `B`, which is the bytes 41 E2 80 A8 42. At present the step at index 1 is valid with length 3, so the whole text is copied and the three separator bytes appear raw between the quotes. With the new lines, `A` is flushed, `\u2028` is written, `run` becomes 4 and the rest follows, which gives `"A\u2028B"`. In the same way, the bytes C2 85 turn into `\u0085` instead of passing through.

Advancing by `step.length` is what needs care here. Moving on by a single byte after a line end would leave its continuation bytes to be judged alone, and each would become U+FFFD. For an invalid sequence the length is 1, so the next byte is still examined by itself. A lone 0x85 byte is therefore still a bad byte and gives U+FFFD; only the well-formed pair C2 85 counts as U+0085.

Tests should pin down the three characters at the start, in the middle and at the end of a text, as well as two in a row, and confirm that a JSON parser returns the input. They should also hold the neighbours in place: U+2027, U+202A and an accented letter stay raw, the byte 0x01 still gives `\u0001`, and a truncated E2 80 still gives two replacement characters. A consumer that compares raw bytes rather than parsing would notice the difference for these three characters, which probably affects no one but is worth checking.

@@ -3,7 +3,8 @@
  * the caller owns, with no document tree in between. The append_json overloads put literal key
  * text between values written by small helpers for integers, strings, maps and arrays, and a batch
  * and a result share one array writer. The target is never cleared, so pieces can follow each
- * other in one buffer. event_line wraps a payload that is already JSON.
+ * other in one buffer. event_line wraps a payload that is already JSON. Strings are written with
+ * the Unicode line ends escaped as well as the ASCII ones, so that a name never splits a line.
  */
 #include "bridge/wire.hpp"
 
@@ -27,11 +28,24 @@
 }
 
 // JSON requires escapes for control bytes, quotes and backslashes; bytes from 0x80 up are included
-// because they must first prove to be valid UTF-8.
+// because they must first prove to be valid UTF-8 and may encode one of the line ends below.
 bool needs_care(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
 
+// The line ends beyond ASCII: next line, line separator and paragraph separator. JSON allows them
+// raw, but readers that split text by Unicode rules would cut a string in two there.
+bool ends_line(char32_t code_point) {
+  return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Four hex digits hold the whole value only below U+10000, which covers every caller here.
+void append_unicode_escape(std::string& out, char32_t code_point) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', kHex[(code_point >> 12) & 0xF], kHex[(code_point >> 8) & 0xF],
+                         kHex[(code_point >> 4) & 0xF], kHex[code_point & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
 void append_escaped(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -40,10 +54,7 @@
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
-    default: {
-      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(escape, sizeof escape);
-    }
+    default: append_unicode_escape(out, c);
   }
 }
 
@@ -83,23 +94,24 @@
       ++at;
       continue;
     }
-    if (c >= 0x80) {
-      const auto step = reader::text::next_utf8(text, at);
-      if (step.valid) {
-        // A valid sequence stays in the current stretch and is copied with it later.
-        at += step.length;
-        continue;
-      }
+    const auto step = reader::text::next_utf8(text, at);
+    if (c >= 0x80 && step.valid && !ends_line(step.code_point)) {
+      // Such a sequence stays in the current stretch and is copied with it later.
+      at += step.length;
+      continue;
     }
     out.append(text, run, at - run);
-    if (c >= 0x80) {
+    if (!step.valid) {
       // U+FFFD stands in for one bad byte; the next byte is then judged by itself, so valid text
       // after it survives.
       out += "\xEF\xBF\xBD";
+    } else if (c >= 0x80) {
+      append_unicode_escape(out, step.code_point);
     } else {
       append_escaped(out, c);
     }
-    run = ++at;
+    at += step.length;  // 1 for a bad byte and for ASCII
+    run = at;
   }
   out.append(text, run, text.size() - run);
   out += '"';
